The report tests leave several form options unproven. No case prints a form for the current record only, or over an empty source, where a plain form should print nothing but a note and a `once=yes` form should still print. `align=center`, and a text that wraps within its `height=`, are never checked in a layout. The page-fit refusal is tried only for areas too wide, not too tall, and the write-and-read-back case has neither `once=yes` nor a centred text. Please cover these cases, so that a slip in how payment slips print is caught. The program's behaviour should stay as it is.

Forms print slips at fixed millimetre positions, so a mistake in them lands in the wrong place on paper instead of showing up as odd text. The present cases check some of this well, but several options that the template format promises have no layout check behind them. The need here is coverage only: I expect the program to satisfy each new check already, and nothing outside the tests has to move.

The first gap is `TiskJedenZaznam`. The present lines check it with a title line: with the flag off, the result is "Čížek Jan: 1197,64 Kč", and the feed stays on the record it had. A title shows one record in any case, so that says little about a form, where each record fills an area. With the default of one area per page, a form showing `{JMENO}` should give four pages separated by form feeds. With the flag on it should give just "Řezník Petr", the record the feed stands on. I check `feed.RecNo()` again afterwards, because laying out a form also reads through the source.

The second gap is the empty source. The component's contract says that a form with no record to print makes the preparation fail after an information note, while a `once=yes` form still prints its single area. I want both halves in one test, since the only difference between the two templates is that key. For the plain form I expect empty text and exactly one message. For the other I expect "Počet 0" and no message at all.

For that note I compare the icon with `MessageIcon::Stop` and require it to differ. The point worth pinning is that an empty source is not reported as a template error. I leave the Czech wording of the note alone, because fixing it here would only make a harmless rewording fail. I use `{#COUNT}` in the text because it has a definite value over no records, whereas a field would print as a blank and prove less.

The third gap is how a text uses its room. "Stravné za září, doplatek" has 25 characters, and a room of 40 mm holds fewer than that at 10 points. With `height=20` the text should break at a blank into "Stravné za září," and "doplatek" and keep its 10 points. Without the height it has one line, so it should stay whole and print at a smaller size. I only require the size to be below 10, because the exact step is a detail of the fitting. In both cases `document.cut` must stay false, since nothing is lost.

The centred amount goes into the same small form. "1197,64" has seven characters, so its middle lies 3.5 character widths after its start. With the text at x 5 and a width of 40, that middle must be at 25 mm. I compute the character width with `ReportCharWidthMm(10)` instead of writing a literal figure, so the check follows the font metrics that the layout itself uses. A text wrongly set left or right would miss the 25 mm by far more than the tolerance.

The fourth gap is the page-fit refusal. The present table has only `tooWide`, whose expected message says the page offers 192 x 277 mm. A layout that compared only widths would pass it. Six areas of 50 mm under one another, with the 3 mm offset, need 303 mm against the 277 available, while the width still fits. The new `tooTall` case therefore fails on height alone, and it must give the same message. The existing loop runs it without any other change.

The last gap is writing a template back. The present form gets a height and some value names before it is formatted, but neither `once=yes` nor a centred text. Comparing two formatted texts alone would not reveal an option that the writer drops, because both texts would lack it equally. So I put both options into the form and also look for `once=yes` and `align=center` in the written text, just as the present line does for `height=8.5`.

I considered changing the shared slip template to carry these options, but other expectations are counted from its boxes and texts, so altering it would disturb them. Small templates inside each test keep each case readable on its own. In the read-back case I extend the local copy, and I add a third text instead of changing an existing one's alignment, so whatever that copy already exercises remains.

I am leaving out a few neighbouring cases, such as an unknown alignment value or a group section inside a form. Those are probably refused too, but their messages would still have to be checked before a test could name them. What I add rests on the documented template format and on amounts already used in these tests.

@@ -222,6 +222,13 @@
 
   report.TiskJedenZaznam = false;  // the title shows the first record, and the table is back where it was
   EXPECT_EQ(Rendered(), "Čížek Jan: 1197,64 Kč\n");
+  EXPECT_EQ(feed.RecNo(), at);
+
+  // A form fills an area for each record, or one for the current record only.
+  WriteTemplate("slozenka.pts", "[report]\n[form]\nsize=95,50\n[text]\nat=5,5\ntext={JMENO}\n");
+  EXPECT_EQ(Rendered(), "Čížek Jan\n\f\nŠťastná Eva\n\f\nŘezník Petr\n\f\nŽák Ondřej\n");
+  report.TiskJedenZaznam = true;
+  EXPECT_EQ(Rendered(), "Řezník Petr\n");
   EXPECT_EQ(feed.RecNo(), at);
 }
 
@@ -353,6 +360,24 @@
             "Poslední , {ok}\n");
 }
 
+// A form fills its areas from the records, so over an empty source it prints nothing and one note says
+// so, which is not an error. With once=yes the single area stands for the whole report and still prints.
+TEST_F(ReportTest, AFormOverAnEmptySourcePrintsOnlyWithOnce) {
+  const std::string form = "[report]\n[form]\nsize=95,50\n";
+  const std::string text = "[text]\nat=5,5\ntext=Počet {#COUNT}\n";
+  report.SetTemplateName("tisl.pts");
+  feed.EmptyTable();
+  WriteTemplate("tisl.pts", form + text);
+  EXPECT_EQ(report.RenderText(), "");
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_NE(messages.Shown()[0].icon, MessageIcon::Stop);
+
+  messages.Clear();
+  WriteTemplate("tisl.pts", form + "once=yes\n" + text);
+  EXPECT_EQ(Rendered(), "Počet 0\n");
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
 // rule=yes gives a column without a field that prints underscores its width. newline=yes moves a
 // column onto its own line under the row, with its caption on a second caption line. {#RIGHT}
 // pushes the rest to the table's right edge: 7 + 11 + 3 = 21 = 12 + 1 + 8.
@@ -563,8 +588,12 @@
   std::string tooWide = kSlipForm;
   // Three areas of 95 mm plus the 2 mm offset need 287 mm across, more than the page's 192.
   tooWide.replace(tooWide.find("across=2"), 8, "across=3");
+  std::string tooTall = kSlipForm;
+  // Six areas of 50 mm plus the 3 mm offset need 303 mm down, more than the page's 277.
+  tooTall.replace(tooTall.find("down=1"), 6, "down=6");
   const Case cases[] = {
       {tooWide, "Šablona sestavy tisl.pts: oblasti formuláře se na stránku nevejdou (na stránce je místo 192 x 277 mm)."},
+      {tooTall, "Šablona sestavy tisl.pts: oblasti formuláře se na stránku nevejdou (na stránce je místo 192 x 277 mm)."},
       {"[report]\n[text]\nat=1,1\ntext=x\n", "řádek 2:\noddíl [text] patří do formuláře: před ním má být [form]."},
       {"[report]\n[form]\nsize=10,10\n[column]\nfield=KC\n", "řádek 4:\nformulář ([form]) nemá sloupce"},
       {"[report]\n[form]\nacross=2\n", "řádek 2:\nformulář nemá rozměr oblasti"},
@@ -590,10 +619,15 @@
 TEST_F(ReportTest, TheTemplateOfAFormReadsBackAsWritten) {
   std::string form = kSlipForm;  // with a text's room height and the names of a field's values
   form.replace(form.find("at=5,5"), 6, "at=5,5\nheight=8.5");
+  // One area for the whole report, and a centred text besides the right-aligned one.
+  form.replace(form.find("down=1"), 6, "down=1\nonce=yes");
+  form += "[text]\nat=5,30\ntext=Děkujeme\nalign=center\n";
   form += "[values]\nfield=TYPPLATBY\nS=sporožiro\n*=složenka\n";
   const TemplateParseResult first = ParseReportTemplate(Utf8ToCp1250(form), "tisl.pts");
   ASSERT_TRUE(first.report);
   const std::string written = Cp1250ToUtf8(FormatReportTemplate(*first.report));
+  EXPECT_NE(written.find("once=yes\r\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("align=center\r\n"), std::string::npos) << written;
   EXPECT_NE(written.find("height=8.5\r\n"), std::string::npos) << written;
   EXPECT_NE(written.find("[values]\r\nfield=TYPPLATBY\r\nS=sporožiro\r\n*=složenka\r\n"), std::string::npos) << written;
   ReportTemplate withColumns;
@@ -603,6 +637,33 @@
     ASSERT_TRUE(again.report) << Cp1250ToUtf8(again.error);
     EXPECT_EQ(FormatReportTemplate(*again.report), FormatReportTemplate(original));
   }
+}
+
+// A form text longer than its width wraps at its blanks when height= gives it room for more lines, and
+// prints smaller when it has one line only. align=center puts a text in the middle of its width.
+TEST_F(ReportTest, AFormTextWrapsWithinItsHeightAndIsCentredInItsWidth) {
+  std::string form =
+      "[report]\n[form]\nsize=95,50\nonce=yes\n"
+      "[text]\nat=5,5\ntext=Stravné za září, doplatek\nwidth=40\nheight=20\n"
+      "[text]\nat=5,30\nfield=KC\nformat=money\nwidth=40\nalign=center\n";
+  WriteTemplate("stred.pts", form);
+  report.SetTemplateName("stred.pts");
+  ReportDocument document;
+  ASSERT_TRUE(report.Prepare(document));
+  EXPECT_FALSE(document.cut);
+  ASSERT_EQ(document.pages.size(), 1u);
+  ASSERT_EQ(document.pages[0].items.size(), 3u);  // the text's two lines and the amount
+  EXPECT_EQ(document.pages[0].items[0].size, 10);
+  // The middle of the amount's seven characters is the middle of its room: x 5 + half of 40.
+  EXPECT_NEAR(document.pages[0].items[2].x + 3.5 * ReportCharWidthMm(10), 5 + 20, 1e-9);
+  EXPECT_EQ(Rendered(), "Stravné za září,\ndoplatek\n1197,64\n");
+
+  form.replace(form.find("height=20\n"), 10, "");
+  WriteTemplate("stred.pts", form);
+  ASSERT_TRUE(report.Prepare(document));
+  EXPECT_FALSE(document.cut);
+  EXPECT_LT(document.pages[0].items[0].size, 10);
+  EXPECT_EQ(Rendered(), "Stravné za září, doplatek\n1197,64\n");
 }
 
 // A report feed of sixty fields, as wide as DISKETA.DBF, of which some are blank in every record.
